The verify tests damage compiled programs only in ways somebody has written out by hand as a row. The rule that an operation leaves the fields its opcode does not use at 0 is therefore checked only for the pairs of opcode and field that have a row. Please check that rule across the operations of several compiled programs, so that a gap in verify shows up.

The header comment describes how the tests work: each row holds commands, one change and a part of the expected message, and one test body runs them all through INSTANTIATE_TEST_SUITE_P over BROKEN_CASES. That suits damage that is particular to one shape of program. It suits the unused-field rule badly, because that rule is a grid of opcodes against fields, and a row covers one cell of it. verify promises that every opcode leaves the fields it does not use at 0, so a cell without a row is a promise that this table does not test.

The grid need not be written down again, because program.h already holds it: OPCODE_INFO lists the fields of each opcode, and uses() answers for one opcode and one field. I compile a few command texts, walk over their operations, and for each field that uses() denies I set it, call verify and restore the operation. Writing more rows instead would copy the opcode table by hand, and the copy would go stale when an opcode gains a field. With uses() the expectation follows the table.

Two operations show the difference. Jump uses TARGET alone, so a Jump in one of these programs is now tried with value, offset and alternative at 1, with low at -1 and with high at 1, which makes five damaged programs. Input uses OFFSET and RANGE, so the one I expect from ",." is tried with value, target and alternative, which makes three. Under the present lines, each of these eight would need a row of its own. RANGE stands for two members, so low and high get separate entries; otherwise a check that reads only one of them would pass unnoticed.

I expect only that verify reports some problem, not a particular text. The program is accepted before the loop starts, and the operation is put back after each try, so the unused field is the only thing wrong whenever verify is called. Any answer is therefore caused by that field, and the test does not depend on which wording verify has for each field. The ASSERT_EQ on the intact program matters for the same reason as in the table: without it, a program that is rejected from the start would make every expectation pass. Each failure names the opcode, the field and the commands, since one test body covers many combinations.

The texts are the loop shapes the file already names, plus ">[<]" for Scan, ",." for input and output, and "+]" for a program that should end in Unbalanced. Which opcodes appear still depends on the compiler, so I do not claim that the whole opcode table is covered. The header comment speaks of "the one test body", which stops being true, so it has to change too. The rows and their expected messages stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that verify rejects a compiled program once it has been damaged. Each row holds the
  * commands to compile, a change to make to the resulting program and a part of the message
- * expected back. The one test body compiles the commands, makes sure that verify accepts the
+ * expected back. The table's test body compiles the commands, makes sure that verify accepts the
  * result as it is, applies the change and looks for that part in the answer. Rows therefore depend
  * on which operations the compiler makes of their commands, and mostly reach them by opcode
- * through find.
+ * through find. VerifyFields needs no rows: it takes from program.h which fields an opcode leaves
+ * unused, and sets them one at a time.
  */
 #include "interp/verify.h"
 
@@ -119,5 +120,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyTable, ::testing::ValuesIn(BROKEN_CASES),
                          [](const auto& param_info) { return testing::case_name(param_info.param.name); });
 
+// A member of Operation, the flag that stands for it in OPCODE_INFO and a way to make it nonzero.
+struct FieldCase {
+  const char* name;
+  OperationField field;
+  void (*set)(Operation&);
+};
+
+// RANGE stands for two members, which are set apart so that a check of only one of them shows.
+const FieldCase FIELD_CASES[] = {
+    {"value", VALUE, [](Operation& operation) { operation.value = 1; }},
+    {"offset", OFFSET, [](Operation& operation) { operation.offset = 1; }},
+    {"target", TARGET, [](Operation& operation) { operation.target = 1; }},
+    {"alternative", ALTERNATIVE, [](Operation& operation) { operation.alternative = 1; }},
+    {"low", RANGE, [](Operation& operation) { operation.low = -1; }},
+    {"high", RANGE, [](Operation& operation) { operation.high = 1; }},
+};
+
+const char* const FIELD_COMMANDS[] = {STATIC_LOOP, MOVING_LOOP, MULTIPLY_THEN_LOOP, DECREMENT_CHAIN, ">[<]", ",.", "+]"};
+
+TEST(VerifyFields, RejectsUnusedFieldsThatAreSet) {
+  for (const char* commands : FIELD_COMMANDS) {
+    Program program = compile_commands(commands);
+    ASSERT_EQ(verify(program), std::nullopt) << "unbroken " << commands;
+    for (Operation& operation : program) {
+      const Operation intact = operation;
+      for (const FieldCase& field_case : FIELD_CASES) {
+        if (uses(intact.code, field_case.field)) continue;
+        field_case.set(operation);
+        // The field is all that is wrong with the program, so any problem found is this one.
+        EXPECT_TRUE(verify(program).has_value())
+            << info_of(intact.code).name << " with " << field_case.name << " set in " << commands;
+        operation = intact;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plix
